The tests for GfxPictureFiles look at what a found picture looks like, but hardly at where it comes from. Nothing checks that the catalogue goes before the texture folder, that a ceiling or a wall picture can come from a file there whatever the case of its name, or that walls ignore the catalogue. Nor does anything check that found and missing class pictures are asked for once until Clear. A mix-up there would show wrong pictures or slow the view without failing a test. Please cover these rules, including that a floor's name alone yields no ceiling or wall.

The floor check near the top asks for `stein`, expects `kGrey` at texel (0, 0) and expects `HasAlpha` to be false. The last test counts the transparent pixels of a keyed image and expects 64 - 16 of them. Both are about the content of a picture. Neither would notice if the picture came from the wrong source or was fetched again on every call.

The class promises more than that. A floor goes to the catalogue as "b_" plus its name and a ceiling as "d_" plus its name, with the name plus ".bmp" in the texture folder as the second choice, while a wall uses the texture folder only. Each picture is read once and kept, a missing one is remembered as missing, and `Clear` forgets them all.

The cheapest addition sits right after the existing floor check. Once `stein` has been found as a floor, I ask the same object for a ceiling and a wall called `stein` and expect `nullptr` for both. That fails if the kinds share a cache entry, because the floor texture would then come back for the ceiling. It relies on the catalogue in that test answering only the floor key for this name, and on no texture folder being set there.

For the order of the sources I need a real file, since the folder lookup works on a directory listing. `QTemporaryDir` gives me an isolated folder that cleans up after itself, which is better than a picture checked in beside the tests: the colour then stands in the test that depends on it. Qt writes the BMP itself, and I assert that the save succeeds, so a setup problem is not mistaken for a lookup fault. The file is called `Holz.BMP` while the lookups say `holz`, so the same test also covers the case-insensitive match.

The colours tell the sources apart. The file is plain `kGrey`, 0xFFEEEEEE, and the catalogue answers plain `kRed`, 0xFFFF0000, for every key except `d_holz`. `Floor` must then give 0xFFFF0000 at (0, 0), `Ceiling` must fall through to the file and give 0xFFEEEEEE, and `WallTexture` must give 0xFFEEEEEE too, although the catalogue would have answered. If the folder were consulted first, the floor would read 0xFFEEEEEE and the test would fail, whereas the present floor check expects grey and involves no competing file.

I use a small helper for single-colour images instead of `Figure` here. With `Figure`, both sources would have the same grey corner, and I would have to pick texels inside the block, which depends on the size floors are resampled to. In a uniform image every texel has the same colour, so (0, 0) is enough and the test does not pin a texture size by accident.

For the caching I count catalogue calls instead of comparing returned pointers. A pointer comparison says nothing about a missing picture, because `nullptr` equals `nullptr` however often the catalogue is asked. With `h_wache` found and `c_fehlt` missing, two passes over both names make four lookups but must leave the counter at 2. Without any caching it would be 4, and if only found pictures were remembered it would be 3. After `Clear`, one more lookup of each name must bring the counter to 4, which shows that the missing entry is forgotten along with the found one. I keep no texture pointer across `Clear`, since the object probably owns the textures and releases them there.

I leave two things out on purpose. I do not check whether setting a new catalogue or folder drops pictures that are already held, because I would have to confirm that behaviour first; the new tests therefore set their sources before the first lookup. I also do not test a class picture falling back to the folder, for the same reason. The existing checks keep their expectations, and the only new dependency is the `QTemporaryDir` header from Qt, which the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 
 namespace mapedit {
 namespace {
@@ -20,6 +21,13 @@
         for (int x = 2; x <= 5; ++x) image.setPixel(x, y, kRed);
     }
     image.setPixel(3, 3, kGrey);
+    return image;
+}
+
+// An 8 x 8 bitmap of one colour, to tell by any texel where a picture came from.
+QImage Plain(QRgb color) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
     return image;
 }
 
@@ -45,6 +53,9 @@
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->At(0, 0), kGrey);
     EXPECT_FALSE(floor->HasAlpha);
+    // A floor's name alone makes neither a ceiling nor a wall.
+    EXPECT_EQ(pictures.Ceiling(QStringLiteral("stein")), nullptr);
+    EXPECT_EQ(pictures.WallTexture(QStringLiteral("stein")), nullptr);
 }
 
 TEST(GfxPictureFilesTest, PicturesWithoutOneBackgroundStayWhole) {
@@ -67,5 +78,47 @@
     EXPECT_EQ(clear, 64 - 16);  // all but the 4 x 4 block with its eye
 }
 
+// The catalogue goes before the texture folder, where a file is found in any case; walls come
+// from the folder alone.
+TEST(GfxPictureFilesTest, CatalogueGoesBeforeTheTextureFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(Plain(kGrey).save(folder.filePath(QStringLiteral("Holz.BMP")), "BMP"));
+    GfxPictureFiles pictures;
+    pictures.SetTextureFolder(folder.path());
+    pictures.SetCatalogue([](const QString& key) {
+        return key == QStringLiteral("d_holz") ? QImage() : Plain(kRed);
+    });
+    const GfxTexture* floor = pictures.Floor(QStringLiteral("holz"));
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->At(0, 0), kRed);
+    const GfxTexture* ceiling = pictures.Ceiling(QStringLiteral("holz"));
+    ASSERT_NE(ceiling, nullptr);
+    EXPECT_EQ(ceiling->At(0, 0), kGrey);
+    const GfxTexture* wall = pictures.WallTexture(QStringLiteral("holz"));
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->At(0, 0), kGrey);
+}
+
+// A picture is asked for once, a missing one too, until Clear forgets both.
+TEST(GfxPictureFilesTest, PicturesAreAskedForOnceUntilCleared) {
+    int asked = 0;
+    GfxPictureFiles pictures;
+    pictures.SetCatalogue([&asked](const QString& key) {
+        ++asked;
+        return key == QStringLiteral("h_wache") ? Figure() : QImage();
+    });
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_NE(pictures.ClassPicture(QStringLiteral("h_wache")), nullptr);
+        EXPECT_EQ(pictures.ClassPicture(QStringLiteral("c_fehlt")), nullptr);
+    }
+    EXPECT_EQ(asked, 2);
+
+    pictures.Clear();
+    EXPECT_NE(pictures.ClassPicture(QStringLiteral("h_wache")), nullptr);
+    EXPECT_EQ(pictures.ClassPicture(QStringLiteral("c_fehlt")), nullptr);
+    EXPECT_EQ(asked, 4);
+}
+
 }  // namespace
 }  // namespace mapedit
